The tests for saving onto a device, a pipe, a socket or a folder claim that what stands at the path is never replaced by a file, including when the path leads there through a link. Today they miss one way that can go wrong: a save that puts a regular file in the link's place keeps every name in the folder and leaves the device or pipe alone, so those folder checks still pass. Make these tests fail when a link on the way is replaced or made to lead elsewhere, and show that the check notices it. No existing check may become weaker.

The table test states its purpose in its comment: each end a path may lead to, directly or through a link, is still what it was, and nothing else was made in the folder. After each save it makes two checks about what is left on disk. One compares `Genere(c.fine)` with the value taken before the save, and the other compares the folder's `entryList` with `prima`. The first looks at the end of the path and the second looks at names, so neither looks at what stands at the link itself.

That leaves a hole where the test matters most. Suppose a save is given a link to the null device and renames its temporary file over the link instead of writing through it. The save returns true, which is also what a correct save returns there. The null device is untouched, so its kind is unchanged, and the folder still holds an entry with the link's name. Both checks pass although a regular file has taken the link's place.

The values show it. With a link named `link-to-null`, the present list holds the string "link-to-null" before the save and the same string after the faulty one, so the comparison succeeds. If each entry also carries its kind and target, the line before reads "link-to-null: link to" followed by the target path, and the line after reads "link-to-null: file". The two texts differ, and the failure message shows which name changed and how.

The program promises more than the tests verify. As I know `FileReplacement`, a save that ends at a device or a read pipe is done in place, with nothing made, renamed or removed, and where a regular file is replaced through links, the links stay. So a stricter check asks for nothing new from the program. It should pass as things stand, and it only turns a silent regression into a visible one.

The smallest remedy would be to compare `Genere(c.percorso)` before and after in the loop. I prefer to strengthen the folder comparison itself. The kind of the given path would still miss a link that is recreated with another target, and it would miss any other entry whose kind changed while its name stayed. A helper, `Voci`, returns one line per name with its kind and, for a link, where it leads. It uses the same `entryList` filters as the present checks, so hidden and system entries still count and a new or missing name still fails the comparison.

I make `Voci` return a `std::string` rather than a `QStringList`. GoogleTest prints a plain string directly, and the line breaks keep each entry readable. The kind comes from `Genere`, so the listing and the direct checks use the same words. This relies on `Genere` describing the link and not what it leads to, which has to hold for the helper to be of any use. The helper's own test therefore pins it down: if links were followed, a link to a pipe would not be listed as a link.

The test with a reader that leaves or stalls has the same gap. It saves through `link`, checks that `pipe` is still a pipe, and then compares bare names. A failed save that had already replaced the link would go unnoticed, so both of its listings become `Voci`. The types change together, since `prima` and the later value must be compared as the same kind of thing.

The test of a pipe that is read is a milder case. It reads the bytes back from the pipe, so a save that wrote only to a file in the link's place fails there already. A save that delivered the bytes and then also disturbed the link would pass, because the last check looks only at the pipe. One more check that `Genere` of the link is still "link" is enough here, and a whole listing would add little.

A listing helper that cannot see the fault would be worse than none, so it gets a small test of its own. It makes a pipe and a link to it, takes the list, and then swaps the link for one of the same name that leads to a name that does not exist. The list must differ. Then a regular file takes the link's name, and the list must be exactly "link: file" and "pipe: pipe", one per line. The dangling link is a useful edge case, because it shows that an entry whose target is missing is still listed, as the `QDir::System` filter provides.

I keep `Genere(c.fine)` in the loop. The null device may be the machine's own, reached through a link and outside the test's folder, and no listing of that folder would report on it. The two checks then divide the work: `Genere(c.fine)` guards the end wherever it is, and `Voci` guards the entries in the folder, including the links on the way. No program code changes, and each existing check either stays or becomes stricter.

@@ -75,10 +75,47 @@
   return w.SaveTo(f, errore, perche);
 }
 
+// What stands in the folder, a line for each name: its kind and, for a link, where it
+// leads, so that a file that took a link's name shows, which the names alone hide.
+std::string Voci(const QString& cartella) {
+  const QDir d(cartella);
+  const QStringList nomi = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  std::string voci;
+  for (const QString& n : nomi) {
+    const QString f = d.filePath(n);
+    const std::string genere = Genere(f);
+    voci += n.toStdString() + ": " + genere;
+    if (genere == "link") voci += " to " + QFile::symLinkTarget(f).toStdString();
+    voci += "\n";
+  }
+  return voci;
+}
+
 } // namespace
 
+// The list the tests below compare tells a link from another of its name that leads
+// elsewhere, and from a file that took its name.
+TEST(FileReplacementEnds, TheFoldersListShowsALinkReplacedUnderItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pipe = dir.filePath(QStringLiteral("pipe")), link = dir.filePath(QStringLiteral("link"));
+  ASSERT_EQ(::mkfifo(Nome(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(pipe, link));
+  const std::string prima = Voci(dir.path());
+  EXPECT_EQ(prima.rfind("link: link to ", 0), 0u) << prima;
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
+  const std::string altrove = Voci(dir.path());
+  EXPECT_EQ(altrove.rfind("link: link to ", 0), 0u) << altrove;
+  EXPECT_NE(altrove, prima) << "a link that leads elsewhere";
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(TestSupport::ScriviFile(link, "a file"));
+  EXPECT_EQ(Voci(dir.path()), "link: file\npipe: pipe\n");
+}
+
 // Each end a path may lead to, directly or through a link: what the save answers, and
-// that the end is still what it was and nothing else was made in the folder.
+// that the end is still what it was, each link still leads where it did and nothing else
+// was made in the folder.
 TEST(FileReplacementEnds, OnlyARegularFileIsEverReplaced) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -112,7 +149,7 @@
   };
   if (blocco)
     casi.push_back({d + "/block", d + "/block", false, WriteFailure::NotAFile, QStringLiteral("a block device")});
-  QStringList prima = QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  const std::string prima = Voci(d);
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.percorso.toStdString());
     const std::string genere = Genere(c.fine);
@@ -126,8 +163,7 @@
       EXPECT_EQ(errore, c.percorso + QStringLiteral(": ") + c.parole) << "the path named, and what stands there";
     }
     EXPECT_EQ(Genere(c.fine), genere) << "never replaced";
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), prima)
-        << "nothing made or left beside it";
+    EXPECT_EQ(Voci(d), prima) << "nothing made or left beside it, no link replaced";
   }
   // A writer that reads its file back asks for regular files only: a device is refused.
   FileReplacement r(d + "/link-to-null", FileReplacement::Ends::RegularOnly);
@@ -153,6 +189,7 @@
   EXPECT_EQ(QByteArray(b, int(std::max<ssize_t>(n, 0))), Nuovo);
   ::close(lettore);
   EXPECT_EQ(Genere(pipe), "pipe");
+  EXPECT_EQ(Genere(dir.filePath(QStringLiteral("link"))), "link") << "the link to it stays";
 }
 
 // A file with another hard link: the name written holds the new content, the other name
@@ -253,7 +290,7 @@
     ASSERT_TRUE(QFile::link(pipe, link));
     TestSupport::LettoreTubo lettore(pipe, c.leggi);
     ASSERT_TRUE(lettore.Pronto());
-    const QStringList prima = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const std::string prima = Voci(dir.path());
     QString errore;
     WriteFailure perche = WriteFailure::None;
     const auto inizio = std::chrono::steady_clock::now();
@@ -265,7 +302,7 @@
       EXPECT_TRUE(lettore.Lasciato()) << "the reader took its bytes and left";
     }
     EXPECT_EQ(Genere(pipe), "pipe");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), prima);
+    EXPECT_EQ(Voci(dir.path()), prima) << "nothing made beside it, the link still leads to it";
   }
 }
 
